The SDL input tests cannot describe the keyboard and the mouse in the same way. Keys are listed as steps, but mouse input is built by hand, partly in a local copy of a fixture helper. As a result no test checks the order of typed keys and clicks that SDL queues together, and the popup test never tries a key after a click whose posted command opens the popup. I want keyboard and mouse input written as one kind of script, with cases for mixed input, overlapping keys, and clicks too late or too far apart to double. Every existing check must stay.

The display back end has to hand out keys and clicks in the order in which SDL queued them. The tests should make it easy to write down such an order and the messages that must follow. For the keyboard they already do: `Press`, `Release` and `Typed` build `Step` values, and a table pairs a list of them with an expected trace. For the mouse there is nothing comparable, because `Step` has only the kinds `Down`, `Up` and `Text`.

So the mouse is written in three ways. The fixture has static `Button` and `Move` helpers that take screen points. `MouseMovesButtonsDoubleClicksAndTheWheel` ignores them and has its own `button` lambda, which fills the same `SDL_Event` fields at a fixed point. Its motion and wheel events are filled field by field. That test also reads the client rectangle into `client` and never uses it.

The duplication matters less than what it keeps out of the tests. A case that mixes a click with a letter cannot go into the key table, so there is none with a character in its trace. The popup test does mix a click with a key, but it chooses what follows the first click with the flag `keyAfter`. Together with `posted` that allows four combinations, and the table has three: a key after a posted command is missing, although the test's subject is input that must wait for the window opened before it.

I extend `Step` rather than add a second type for the mouse. A separate `MouseStep` would leave the order between the two devices outside the data, and that order is what I want to test. The new kinds are `Move`, `ButtonDown`, `ButtonUp` and `Wheel`, with fields for the point, the button, the wheel distance and the wheel direction. They come after the existing fields and have defaults, so the positional initialisers in `Press`, `Release` and `Typed` still mean the same.

The points in a step are client coordinates of the fixture's window, because the trace prints client coordinates too. A case that says `MouseTo(30, 40)` can then expect `move:30,40` without any arithmetic in the test. `Push` converts through a small `OnScreen` helper that calls `ClientToScreen`, so the event still carries the screen point that the present tests compute from `origin` or `at`. The popup test uses the same helper to place its popup.

`Push(const Step&)` becomes a switch over the kind. For a key it fills the same fields as now and then pushes the layout's text when the step has one. Button events get the type, button, state and point that the lambda and the static helper set today. Wheel events get `y` and `direction`. The pushed events are therefore equivalent to the present ones, and the existing expectations can move over unchanged.

On top of that I want two helpers. `Play` pushes a script and returns what `Deliver` recorded. `CheckCases` plays a table of `InputCase` values, compares each trace and then advances the virtual clock by 2000 ms. The mouse test already uses that pause as "past the double-click time". Putting it between all cases stops the last click of one case from pairing with the first click of the next. The key cases get the pause as well, and it should make no difference to them.

The pause also allows a useful pair of cases. A click at (30, 40) gives `ldown lup`, and the same click in the next case, 2000 ms later, must give `ldown lup` again and not `ldouble lup`. The existing script of two clicks at the same place still gives `ldown lup ldouble lup`. I put the single clicks before the double click on purpose: a click that follows a double could come out as a first click for another reason, and would then prove nothing about the time.

Distance is the other half of double-click detection. `TestDriver::DoubleClick` is documented as two clicks within the double-click time and distance, and the popup test already moves its second click ten pixels for that reason, though there the click lands on another window. A case with both clicks on one window, at (30, 40) and (40, 40), should read `ldown lup move:40,40 ldown lup`. I keep to a single move between clicks, because the desktop may merge several queued moves and I do not want to fix that behaviour here.

For mixed input, take a left click at (30, 40) followed by the letter a, all pushed before one `Deliver`. Today that sequence has no place in a table; it needs a `Step` list for the key and hand-made events for the click. With the new steps it is one row expecting `ldown lup down:41 char:a up:41`. The reverse order expects `down:41 char:a up:41 ldown lup`. Two more rows nest one device inside the other: a click while the letter is held, and a letter while the button is held.

I leave out mixed cases with Ctrl or Shift held during a click. Pushed events carry their modifiers in the key event, but SDL's own modifier state probably does not follow them, and whether the back end asks SDL for that state at a mouse event still has to be checked. The letter used in the nested cases has no such dependence. For the same kind of reason I do not add a middle button case, as its mapping is not pinned by any present check.

The key table gains three rows. The key that types z on a German keyboard is checked without Shift only, so a shifted row expects `down:10 down:5A char:Z up:5A up:10`. Two letters typed one after the other expect each character directly after its own key. Overlapping letters, where b goes down before a comes up, expect `down:41 char:a down:42 char:b up:41 up:42`. That is how fast typing looks, and a character delivered late would show up in that trace.

In the popup test the `keyAfter` flag gives way to the list of steps that follow the first click. The three present rows keep their names and traces. The missing row, a key after a click whose posted command opens the popup, expects `ldown lup popup:down:41`; if the key were routed too early, the main window's handler would note `down` instead. Another row sends a click and then a key after the opening click, and expects both in the popup. That row comes last, so the pointer is again at (40, 40) before the drag detection part, as it is now.

The drag detection part keeps its order of press, key down, release, key up and both of its checks, with the four steps in one `Play` call. The right button with the ignored side buttons and the three wheel turns also keep their expectations, and I place them before the cases that move the pointer away from (30, 40). What the tests must pin down is the full trace of each script, since a loose check such as a substring search would not notice a key and a click changing places.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// One thing the user does with the keyboard or the mouse; a list of them is a script.
 struct Step {
-  enum Kind { Down, Up, Text } kind;
+  enum Kind { Down, Up, Text, Move, ButtonDown, ButtonUp, Wheel } kind;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode sym = 0;
   Uint16 mod = 0;
   const char* text = nullptr;  // the layout's text for a Down, or the Text itself
+  POINT at{};                  // Move and the buttons: client coordinates of the fixture's window
+  Uint8 button = 0;            // the buttons: SDL_BUTTON_LEFT...
+  Sint32 wheel = 0;            // Wheel: notches, and which way SDL says they count
+  Uint32 direction = SDL_MOUSEWHEEL_NORMAL;
 };
 
 Step Press(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, const char* text = nullptr) { return {Step::Down, sc, sym, mod, text}; }
 Step Release(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0) { return {Step::Up, sc, sym, mod, nullptr}; }
 Step Typed(const char* text) { return {Step::Text, SDL_SCANCODE_UNKNOWN, 0, 0, text}; }
+
+Step MouseStep(Step::Kind kind, int x, int y, Uint8 button) {
+  Step s{kind};
+  s.at = POINT{x, y};
+  s.button = button;
+  return s;
+}
+Step MouseTo(int x, int y) { return MouseStep(Step::Move, x, y, 0); }
+Step MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { return MouseStep(Step::ButtonDown, x, y, button); }
+Step MouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { return MouseStep(Step::ButtonUp, x, y, button); }
+Step WheelBy(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  Step s{Step::Wheel};
+  s.wheel = notches;
+  s.direction = direction;
+  return s;
+}
+
+// A script, all of it queued before the program runs, and the messages it becomes.
+struct InputCase {
+  const char* name;
+  std::vector<Step> steps;
+  const char* expected;
+};
 
 class SdlInputTest : public WinTest {
 protected:
@@ -74,21 +102,46 @@
   }
   void Note(const std::string& s) { seen_ += (seen_.empty() ? "" : " ") + s; }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // The screen point of a client point of the window.
+  POINT OnScreen(POINT p) {
+    ClientToScreen(window_, &p);
+    return p;
+  }
   void Push(const Step& s) {
     SDL_Event e{};
-    if (s.kind == Step::Text) {
-      e.type = SDL_TEXTINPUT;
-      std::snprintf(e.text.text, sizeof e.text.text, "%s", s.text);
-      Push(e);
-      return;
-    }
-    e.type = s.kind == Step::Down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = s.kind == Step::Down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = s.scancode;
-    e.key.keysym.sym = s.sym;
-    e.key.keysym.mod = s.mod;
+    const POINT at = OnScreen(s.at);  // for the mouse steps
+    switch (s.kind) {
+      case Step::Text:
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", s.text);
+        break;
+      case Step::Down: case Step::Up:
+        e.type = s.kind == Step::Down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = s.kind == Step::Down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = s.scancode;
+        e.key.keysym.sym = s.sym;
+        e.key.keysym.mod = s.mod;
+        break;
+      case Step::Move:
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        break;
+      case Step::ButtonDown: case Step::ButtonUp:
+        e.type = s.kind == Step::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = s.button;
+        e.button.state = s.kind == Step::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        break;
+      case Step::Wheel:
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = s.wheel;
+        e.wheel.direction = s.direction;
+        break;
+    }
     Push(e);
-    if (s.kind == Step::Down && s.text) Push(Step{Step::Text, SDL_SCANCODE_UNKNOWN, 0, 0, s.text});
+    if (s.kind == Step::Down && s.text) Push(Typed(s.text));
   }
   // Lets the back end take what SDL has queued, then runs the loop; again, as the back end
   // hands out a key or click only once the program took the input before it.
@@ -100,36 +153,27 @@
     }
     return seen_;
   }
-  static void Button(Uint8 which, bool down, POINT at) {
-    SDL_Event b{};
-    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    b.button.button = which;
-    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    b.button.x = at.x;
-    b.button.y = at.y;
-    Push(b);
-  }
-  static void Move(POINT to) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = to.x;
-    e.motion.y = to.y;
-    Push(e);
+  // Queues the whole script, then delivers it.
+  std::string Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) Push(s);
+    return Deliver();
+  }
+  // Plays the cases in turn, each past the double-click time of the one before it, so that
+  // clicks of two cases never make a double click.
+  void CheckCases(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+      EXPECT_EQ(Play(c.steps), c.expected) << c.name;
+      D().Advance(2000);
+    }
   }
   HWND window_ = nullptr;
   std::string seen_;
   std::map<std::string, std::string> saved_;
 };
 
-struct KeyCase {
-  const char* name;
-  std::vector<Step> steps;
-  const char* expected;
-};
-
 TEST_F(SdlInputTest, KeysBecomeKeyAndCharacterMessages) {
   const Uint16 shift = KMOD_LSHIFT, mode = KMOD_MODE;
-  const KeyCase cases[] = {
+  const std::vector<InputCase> cases = {
       {"a letter", {Press(SDL_SCANCODE_A, 'a', 0, "a"), Release(SDL_SCANCODE_A, 'a')}, "down:41 char:a up:41"},
       {"Shift and a letter",
        {Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), Press(SDL_SCANCODE_A, 'a', shift, "A"),
@@ -138,6 +182,10 @@
       {"a digit", {Press(SDL_SCANCODE_5, '5', 0, "5"), Release(SDL_SCANCODE_5, '5')}, "down:35 char:5 up:35"},
       {"the layout's letter (the key that types z on a German keyboard)",
        {Press(SDL_SCANCODE_Y, 'z', 0, "z"), Release(SDL_SCANCODE_Y, 'z')}, "down:5A char:z up:5A"},
+      {"Shift and the layout's letter",
+       {Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), Press(SDL_SCANCODE_Y, 'z', shift, "Z"),
+        Release(SDL_SCANCODE_Y, 'z', shift), Release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
+       "down:10 down:5A char:Z up:5A up:10"},
       {"the layout's shifted digit (\" on a German keyboard), once",
        {Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), Press(SDL_SCANCODE_2, '2', shift, "\""),
         Release(SDL_SCANCODE_2, '2', shift), Release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
@@ -146,6 +194,14 @@
        {Press(SDL_SCANCODE_RALT, SDLK_MODE, mode), Press(SDL_SCANCODE_Q, 'q', mode, "@"), Release(SDL_SCANCODE_Q, 'q', mode),
         Release(SDL_SCANCODE_RALT, SDLK_MODE)},
        "down:11 down:12e down:51 char:@ up:51 up:12e up:11"},
+      {"two letters, each character after its own key",
+       {Press(SDL_SCANCODE_A, 'a', 0, "a"), Release(SDL_SCANCODE_A, 'a'), Press(SDL_SCANCODE_B, 'b', 0, "b"),
+        Release(SDL_SCANCODE_B, 'b')},
+       "down:41 char:a up:41 down:42 char:b up:42"},
+      {"two letters typed fast, the second pressed before the first is released",
+       {Press(SDL_SCANCODE_A, 'a', 0, "a"), Press(SDL_SCANCODE_B, 'b', 0, "b"), Release(SDL_SCANCODE_A, 'a'),
+        Release(SDL_SCANCODE_B, 'b')},
+       "down:41 char:a down:42 char:b up:41 up:42"},
       {"F5", {Press(SDL_SCANCODE_F5, SDLK_F5), Release(SDL_SCANCODE_F5, SDLK_F5)}, "down:74 up:74"},
       {"arrows are extended keys",
        {Press(SDL_SCANCODE_LEFT, SDLK_LEFT), Release(SDL_SCANCODE_LEFT, SDLK_LEFT), Press(SDL_SCANCODE_DOWN, SDLK_DOWN),
@@ -168,55 +224,47 @@
        "down:11 down:43 char:x03 up:43 up:11"},
       {"text with no key (an input method): Windows-1252 characters", {Typed("\xC3\xA9\xE2\x82\xAC")}, "char:xE9 char:x80"},
   };
-  for (const KeyCase& c : cases) {
-    for (const Step& s : c.steps) Push(s);
-    EXPECT_EQ(Deliver(), c.expected) << c.name;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(SdlInputTest, MouseMovesButtonsDoubleClicksAndTheWheel) {
-  RECT client;
-  GetClientRect(window_, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = origin.x + 30;
-  e.motion.y = origin.y + 40;
-  Push(e);
-  EXPECT_EQ(Deliver(), "move:30,40");
-
-  auto button = [&](Uint8 which, bool down) {
-    SDL_Event b{};
-    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    b.button.button = which;
-    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    b.button.x = origin.x + 30;
-    b.button.y = origin.y + 40;
-    Push(b);
-  };
-  button(SDL_BUTTON_LEFT, true);
-  button(SDL_BUTTON_LEFT, false);
-  button(SDL_BUTTON_LEFT, true);
-  button(SDL_BUTTON_LEFT, false);
-  EXPECT_EQ(Deliver(), "ldown lup ldouble lup");
-  D().Advance(2000);  // past the double-click time
-  button(SDL_BUTTON_RIGHT, true);
-  button(SDL_BUTTON_RIGHT, false);
-  button(SDL_BUTTON_X1, true);  // side buttons mean nothing here
-  button(SDL_BUTTON_X1, false);
-  EXPECT_EQ(Deliver(), "rdown rup");
-
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
-  Push(w);
-  w.wheel.y = -2;
-  Push(w);
-  w.wheel.y = 1;
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(w);
-  EXPECT_EQ(Deliver(), "wheel:120 wheel:-240 wheel:-120");
+  const std::vector<InputCase> cases = {
+      {"a move, in client coordinates", {MouseTo(30, 40)}, "move:30,40"},
+      {"a click", {MouseDown(30, 40), MouseUp(30, 40)}, "ldown lup"},
+      {"the same click past the double-click time, no double click", {MouseDown(30, 40), MouseUp(30, 40)}, "ldown lup"},
+      {"two clicks at one place, a double click",
+       {MouseDown(30, 40), MouseUp(30, 40), MouseDown(30, 40), MouseUp(30, 40)}, "ldown lup ldouble lup"},
+      {"the right button; side buttons mean nothing here",
+       {MouseDown(30, 40, SDL_BUTTON_RIGHT), MouseUp(30, 40, SDL_BUTTON_RIGHT), MouseDown(30, 40, SDL_BUTTON_X1),
+        MouseUp(30, 40, SDL_BUTTON_X1)},
+       "rdown rup"},
+      {"the wheel both ways, and flipped", {WheelBy(1), WheelBy(-2), WheelBy(1, SDL_MOUSEWHEEL_FLIPPED)},
+       "wheel:120 wheel:-240 wheel:-120"},
+      {"two clicks ten pixels apart, no double click",
+       {MouseDown(30, 40), MouseUp(30, 40), MouseTo(40, 40), MouseDown(40, 40), MouseUp(40, 40)},
+       "ldown lup move:40,40 ldown lup"},
+      {"a move and the click that ends it", {MouseTo(60, 50), MouseDown(60, 50), MouseUp(60, 50)},
+       "move:60,50 ldown lup"},
+  };
+  CheckCases(cases);
+}
+
+// The keyboard and the mouse share one order: what SDL queued first, the program sees first,
+// with a key's character before the click that came after the key.
+TEST_F(SdlInputTest, KeysAndClicksReadTogetherKeepTheirOrder) {
+  Play({MouseTo(30, 40)});
+  const Step pressA = Press(SDL_SCANCODE_A, 'a', 0, "a"), releaseA = Release(SDL_SCANCODE_A, 'a');
+  const std::vector<InputCase> cases = {
+      {"a click, then a letter", {MouseDown(30, 40), MouseUp(30, 40), pressA, releaseA},
+       "ldown lup down:41 char:a up:41"},
+      {"a letter, then a click", {pressA, releaseA, MouseDown(30, 40), MouseUp(30, 40)},
+       "down:41 char:a up:41 ldown lup"},
+      {"a click while the letter is held", {pressA, MouseDown(30, 40), MouseUp(30, 40), releaseA},
+       "down:41 char:a ldown lup up:41"},
+      {"a letter while the button is held", {MouseDown(30, 40), pressA, releaseA, MouseUp(30, 40)},
+       "ldown down:41 char:a up:41 lup"},
+  };
+  CheckCases(cases);
 }
 
 // Input that comes while the program is busy (here: all of it read in one pump) is handed out
@@ -224,10 +272,7 @@
 // window the click before it opened, also when the opening ran from a message posted on the
 // way (a menu's command); a press that starts a drag detection ends it with what came after.
 TEST_F(SdlInputTest, InputReadTogetherMeetsTheWindowsTheInputBeforeItOpened) {
-  POINT at{0, 0};
-  ClientToScreen(window_, &at);
-  at.x += 30;
-  at.y += 40;
+  const POINT at = OnScreen(POINT{30, 40});  // where the first click goes
   constexpr UINT kOpenLater = WM_APP + 1;
   HWND popup = nullptr;
   auto open = [&] {
@@ -248,13 +293,22 @@
   struct Case {
     const char* name;
     bool posted;  // the click posts a message that opens the popup
-    bool keyAfter;
+    std::vector<Step> after;  // what follows the first click
     const char* expected;
   };
+  const std::vector<Step> firstClick = {MouseTo(30, 40), MouseDown(30, 40), MouseUp(30, 40)};
+  // Apart from the first click: no double click.
+  const std::vector<Step> click = {MouseTo(40, 40), MouseDown(40, 40), MouseUp(40, 40)};
+  const std::vector<Step> key = {Press(SDL_SCANCODE_A, 'a'), Release(SDL_SCANCODE_A, 'a')};
+  std::vector<Step> clickAndKey = click;
+  clickAndKey.insert(clickAndKey.end(), key.begin(), key.end());
   const Case cases[] = {
-      {"a click after the click that opens a popup", false, false, "ldown lup popup:ldown popup:lup"},
-      {"a key after the click that opens a popup", false, true, "ldown lup popup:down:41"},
-      {"a click after a click whose posted command opens a popup", true, false, "ldown lup popup:ldown popup:lup"},
+      {"a click after the click that opens a popup", false, click, "ldown lup popup:ldown popup:lup"},
+      {"a key after the click that opens a popup", false, key, "ldown lup popup:down:41"},
+      {"a click after a click whose posted command opens a popup", true, click, "ldown lup popup:ldown popup:lup"},
+      {"a key after a click whose posted command opens a popup", true, key, "ldown lup popup:down:41"},
+      {"a click and a key after the click that opens a popup", false, clickAndKey,
+       "ldown lup popup:ldown popup:lup popup:down:41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,20 +323,9 @@
       if (m == WM_KEYDOWN) Note("down");
       return false;
     });
-    Move(at);
-    Button(SDL_BUTTON_LEFT, true, at);
-    Button(SDL_BUTTON_LEFT, false, at);
-    if (c.keyAfter) {
-      Push(Press(SDL_SCANCODE_A, 'a'));
-      Push(Release(SDL_SCANCODE_A, 'a'));
-    } else {
-      at.x += 10;  // apart from the first click: no double click
-      Move(at);
-      Button(SDL_BUTTON_LEFT, true, at);
-      Button(SDL_BUTTON_LEFT, false, at);
-      at.x -= 10;
-    }
-    EXPECT_EQ(Deliver(), c.expected);
+    std::vector<Step> steps = firstClick;
+    steps.insert(steps.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(Play(steps), c.expected);
     DestroyWindow(popup);
     SetActiveWindow(window_);
     SetFocus(window_);
@@ -298,11 +341,7 @@
     if (m == WM_KEYDOWN) Note("down");
     return false;
   });
-  Button(SDL_BUTTON_LEFT, true, at);
-  Push(Press(SDL_SCANCODE_A, 'a'));
-  Button(SDL_BUTTON_LEFT, false, at);
-  Push(Release(SDL_SCANCODE_A, 'a'));
-  EXPECT_EQ(Deliver(), "down");
+  EXPECT_EQ(Play({MouseDown(30, 40), Press(SDL_SCANCODE_A, 'a'), MouseUp(30, 40), Release(SDL_SCANCODE_A, 'a')}), "down");
   EXPECT_EQ(dragged, FALSE);
 }
 
